In a full command queue, clicking a queued site while a worker is on the last step home does not take the site out. The click is kept instead, and the site is later served ahead of the queue. A kept click also survives a newer click on the same site, so its repeat can undo what the player just did. A click on a refused, queued site should take it out, and the newest click on a site should replace a kept one. The rules for refusing, keeping and queueing a site should be stated once and be easy to follow.

A click on a site that cannot be worked ends in RefuseSite, which does several jobs at once. It picks a hint and an arrow from SelectedSiteState, decides whether the click is kept in state.PendingSite, and then puts the site into the queue or takes it out. These decisions are interleaved, and one of them comes too early.

The default case of the switch covers a site with no free worker. When room is false and IsWorkerArriving() is true, it stores the site in state.PendingSite and returns. The branch for wasQueued, whose comment says that a click on a queued site that is still refused takes it out again, stands below that return and is never reached. The cause is the value of room: it is true when this click already changed the queue or when QueueHasRoom() is true, but it ignores that a site already in the queue needs no new place.

Take site A, which is queued, whose target is not ordered, with SelectedSiteState at SiteNoWorker, the queue full and a worker one step from home. Today changed is false and room is false, so PendingSite becomes A and A keeps FlagQueued. When the worker is home and A becomes SiteReady, PendingClickWaits gives false and ProcessQueue repeats the click before it walks the queue. A click meant to cancel A therefore gives A priority. With the new lines settled is true because wasQueued is true, the keeping test is skipped, and Unqueue(A) runs.

The second problem is that nothing in ClickSite ends an earlier keeping. Suppose B is not queued and its click is kept because the queue is full. The player frees places and clicks B again, which now goes into the queue, while PendingSite still names B. If ProcessQueue then runs with B at SiteNoWorker and a place still free, PendingClickWaits gives false and the old click is made again. That repeat finds wasQueued true and takes B out, although the player has just queued it.

I solve this at the start of ClickSite: when PendingSite is the clicked site, it is cleared before anything else is decided. RefuseSite sets it again if the new click has to be kept as well, so clicking repeatedly while the worker is arriving still leaves one kept click. The repeat in ProcessQueue is unaffected, because it already clears PendingSite before it calls OnObjectClick.

One visible consequence is the order of service. In the second example B is now served from its place in the queue and no longer jumps ahead through the old kept click. I think that is right, because the player's last action was to queue it. A click on a different site leaves the kept one alone unless that click has to be kept itself, since the comparison is with the clicked site only.

A smaller remedy would be to add wasQueued to the expression for room and stop there. That repairs the first case, but the keeping rule would still be written twice, once in the default case and once in PendingClickWaits. The two tests are the same question, so RefuseSite can ask PendingClickWaits directly. By the time RefuseSite is called, a target that is not ordered and is SiteReady has already been sent a worker, so the sendable exception in PendingClickWaits cannot exclude anything that the default case would have kept.

I rewrite PendingClickWaits to return early when the queue has room or no worker is arriving. The rest reads in two steps: a SiteReady site waits only when its target is missing or already ordered, and otherwise the site waits only at SiteNoWorker. This gives the same answer as the present single expression for every combination of its conditions. SiteUnavailable, SiteUnaffordable and SiteNeedsWorkerType are still never kept.

For the remaining refusals I separate the answer from its effects. A small local Refusal holds the hint, the arrow and whether the site may be queued, and short helpers fill it for a blocked way, a missing worker type and a missing worker. They are local to the file, because new members would need a change to the class declaration. The shortage case stays inside RefuseSite, since it needs the private member MissingResources, which also flashes the resource icons.

That flashing is the reason not to return for a queued site before the switch. Today a click on a queued, unaffordable site calls MissingResources and then clears the hint, so the icons flash although no hint is shown. I keep the switch ahead of the wasQueued branch so that this stays. The branch can then unqueue and return, because neither the arrow nor the hint is shown for a queued site today.

The case of an ordered target needs care. When its Linked object is a resource, ClickSite itself may toggle the queue first, and the same click can still reach RefuseSite if the target is respawning. The changed flag exists so that the site is not toggled twice, and it keeps that meaning. A site just put in by this click is neither kept nor enqueued again, and one just taken out is not unqueued a second time.

The condition that a target leads on to a resource is also written twice, in ClickSite and in the loop of ProcessQueue. I give it one name and use it in both. The loop becomes a three-way choice before the site's state is computed: drop a site without a target, let a respawning one wait, and for an ordered or busy one wait only if it leads on to a resource. Anything else is tried, and the loop still stops after the first site that is SiteReady. The order of these tests matters: a respawning target must be recognised before the ordered test, or it could lose its place.

ClickBuilding composes the same insuf_res text as the unaffordable site, so both take it from one helper. The text, the separator and the anchor box do not change there. The comment beside the repeated click should also say why the repeat cannot take its own site out, because that now follows from the new rule in ClickSite.

The tests should pin the first example exactly: a full queue, an arriving worker and a click on a queued site, after which the site has no FlagQueued and PendingSite is null. A second test should keep a click, free two places, click the site again, run ProcessQueue while the site is still at SiteNoWorker, and expect the site to remain queued. Beside these, an unqueued site clicked under the conditions of the first case must still be kept, and an ordered, respawning target that leads on to a resource must change the queue once per click.

@@ -1,7 +1,9 @@
 // A click on a world object turned into play: a walker caught or a target
 // popped in the click games, a collectible collected, a building's upgrade
 // started, or a worker sent to a site; a site that cannot be worked says why,
-// points at the remedy and waits in the command queue when there is room.
+// points at the remedy and waits in the command queue when there is room. A
+// refused click on a queued site takes it out again, and the newest click on
+// a site replaces one that was kept for it.
 #include <algorithm>
 
 #include "engine/data/format.h"
@@ -13,6 +15,28 @@
 
 namespace {
 
+// The work on the target leads on to a resource: its site may hold a place in
+// the queue while the target is still ordered.
+bool LeadsToResource(const LevelObject& target) {
+  return target.Linked && target.Linked->Class == ClassResource;
+}
+
+// What becomes of a queued site when the queue is gone through.
+enum class QueueStep {
+  Drop,  // nothing is left to do there
+  Wait,  // it keeps its place for a later turn
+  Try,   // it is worked now if its state allows
+};
+
+QueueStep NextQueueStep(const LevelObject* target) {
+  if (!target) return QueueStep::Drop;
+  if (target->Has(FlagRespawning)) return QueueStep::Wait;
+  if (target->Has(FlagOrdered) || target->Has(FlagBusy)) {
+    return LeadsToResource(*target) ? QueueStep::Wait : QueueStep::Drop;
+  }
+  return QueueStep::Try;
+}
+
 // A building whose next stage brings the worker type.
 LevelObject* FindWorkerTypeBuilding(int32_t type) {
   for (LevelObject* object : LevelInstance.Objects) {
@@ -20,6 +44,45 @@
     if (stage && stage.record->kind == BuildingRecord::KindWorkerType && stage.record->value == type) return object;
   }
   return nullptr;
+}
+
+// The answer to a click on a site that cannot be worked now.
+struct Refusal {
+  WString hint;                  // why; empty when there is nothing to say
+  LevelObject* arrow = nullptr;  // the remedy to point at, or null
+  bool queueable = true;         // the site may wait in the queue
+};
+
+WString ShortageHint(const WString& missing) { return GameText(u"insuf_res") + u"\\" + missing; }
+
+// The way is closed: the site waits only when nothing but queued or ordered
+// work is in its way and the queue has room.
+Refusal RefuseBlockedWay(int32_t type, LevelObject* site, bool room) {
+  Refusal refusal;
+  LevelObject* blocker = FindPathBlocker(type, site);
+  if (room && !blocker) return refusal;
+  refusal.hint = GameText(u"path_blocked");
+  refusal.arrow = blocker;
+  refusal.queueable = false;
+  return refusal;
+}
+
+// The level has no worker of the type yet.
+Refusal RefuseMissingType(int32_t type) {
+  Refusal refusal;
+  refusal.hint = GameText(u"no_free_workers");
+  refusal.arrow = FindWorkerTypeBuilding(type);
+  return refusal;
+}
+
+// Every worker is out: with room the site waits without a word, else the
+// house is the remedy while it can still grow.
+Refusal RefuseMissingWorker(LevelObject* house, bool room) {
+  Refusal refusal;
+  if (room) return refusal;
+  refusal.hint = GameText(u"no_free_workers");
+  if (FindNextStage(house)) refusal.arrow = house;
+  return refusal;
 }
 
 }  // namespace
@@ -108,7 +171,7 @@
     LevelObject* source = nullptr;
     const WString missing = MissingResources(stage.record->cost, source);
     if (source) Hud().PointAt(source);
-    Hud().ShowHint(GameText(u"insuf_res") + u"\\" + missing, building->Box);
+    Hud().ShowHint(ShortageHint(missing), building->Box);
     Hud().ShowCommandIcon(false, icon, building->ID);
     return;
   }
@@ -120,10 +183,11 @@
 
 void GameLogic::ClickSite(LevelObject* site) {
   LevelObject* target = site->Linked;
+  // The newest click on a site speaks for it: one kept from before lapses.
+  if (state.PendingSite == site) state.PendingSite = nullptr;
   const bool ordered = target->Has(FlagOrdered);
-  const LevelObject* after = target->Linked;
   const bool wasQueued = site->Has(FlagQueued);
-  if (ordered && after && after->Class == ClassResource) {
+  if (ordered && LeadsToResource(*target)) {
     if (wasQueued) {
       Unqueue(site);
     } else if (QueueHasRoom()) {
@@ -152,66 +216,61 @@
     state.RefusedClickCount = 1;
   }
   // One click changes the queue once: a site that the click already put in or
-  // took out (an ordered one that leads on to a resource) stays as it is now,
-  // and needs neither room nor keeping.
+  // took out (an ordered one that leads on to a resource) stays as it is now.
+  // It needs neither room nor keeping, and neither does a site that was queued
+  // before the click, which is there to be taken out.
   const bool changed = wasQueued != site->Has(FlagQueued);
-  const bool room = changed || QueueHasRoom();
+  const bool settled = wasQueued || changed;
+  if (!settled && PendingClickWaits(*site)) {
+    state.PendingSite = site;
+    return;
+  }
+  const bool room = settled || QueueHasRoom();
   const ObjectRecord* record = WorkRecord(target);
   const int32_t type = record ? record->workerSlot : 0;
-  WString hint;
-  LevelObject* arrow = nullptr;
-  bool queueable = true;
+  Refusal refusal;
   switch (SelectedSiteState) {
-    case SiteUnavailable: {
-      LevelObject* blocker = FindPathBlocker(type, site);
-      if (!room || blocker) {
-        hint = GameText(u"path_blocked");
-        arrow = blocker;
-        queueable = false;
-      }
-      break;
-    }
+    case SiteUnavailable:
+      refusal = RefuseBlockedWay(type, site, room);
+      break;
     case SiteUnaffordable: {
       static const int32_t kFree[4] = {};
-      const WString missing = MissingResources(record ? record->cost : kFree, arrow);
-      hint = GameText(u"insuf_res") + u"\\" + missing;
+      const WString missing = MissingResources(record ? record->cost : kFree, refusal.arrow);
+      refusal.hint = ShortageHint(missing);
       break;
     }
     case SiteNeedsWorkerType:
-      arrow = FindWorkerTypeBuilding(type);
-      hint = GameText(u"no_free_workers");
+      refusal = RefuseMissingType(type);
       break;
     default:
-      if (room) break;
-      if (IsWorkerArriving()) {
-        state.PendingSite = site;
-        return;
-      }
-      if (FindNextStage(state.HouseBuilding)) arrow = state.HouseBuilding;
-      hint = GameText(u"no_free_workers");
+      refusal = RefuseMissingWorker(state.HouseBuilding, room);
       break;
   }
   if (wasQueued) {
-    // A click on a queued site that is still refused takes it out again.
-    hint.clear();
+    // A click on a queued site that is still refused takes it out again,
+    // without a hint or an arrow.
     if (!changed) Unqueue(site);
+    return;
+  }
+  if (changed || (refusal.queueable && QueueHasRoom())) {
+    if (!changed) Enqueue(site);
+    Hud().PointAt(nullptr);
   } else {
-    if (changed || (queueable && QueueHasRoom())) {
-      if (!changed) Enqueue(site);
-      Hud().PointAt(nullptr);
-    } else {
-      Hud().ShowCommandIcon(false, target->GetIndicatorPoint(), site->ID);
-    }
-    if (arrow) Hud().PointAt(arrow);
-  }
-  if (!hint.empty()) Hud().ShowHint(hint, target->Box);
+    Hud().ShowCommandIcon(false, target->GetIndicatorPoint(), site->ID);
+  }
+  if (refusal.arrow) Hud().PointAt(refusal.arrow);
+  if (!refusal.hint.empty()) Hud().ShowHint(refusal.hint, target->Box);
 }
 
 bool GameLogic::PendingClickWaits(const LevelObject& site) const {
-  const LevelObject* target = site.Linked;
-  const bool sendable = target && !target->Has(FlagOrdered) && SelectedSiteState == SiteReady;
-  const bool quietRefusal = SelectedSiteState == SiteReady || SelectedSiteState == SiteNoWorker;
-  return !sendable && quietRefusal && !QueueHasRoom() && IsWorkerArriving();
+  // The one rule of keeping, for a new click and for the kept one alike.
+  if (QueueHasRoom() || !IsWorkerArriving()) return false;
+  if (SelectedSiteState == SiteReady) {
+    // A worker could go at once, unless the target is ordered already.
+    const LevelObject* target = site.Linked;
+    return !target || target->Has(FlagOrdered);
+  }
+  return SelectedSiteState == SiteNoWorker;
 }
 
 void GameLogic::SendWorker() {
@@ -254,7 +313,8 @@
     SelectedSite = pending;
     CheckSiteState();
     // The kept click is made again once it would not just be kept again: it
-    // is sent, queued, or refused with its hint.
+    // is sent, queued, or refused with its hint. A later click on its site
+    // would have ended the keeping, so the repeat undoes no newer click there.
     if (!PendingClickWaits(*pending)) {
       state.PendingSite = nullptr;
       OnObjectClick(pending);
@@ -265,33 +325,21 @@
   auto& queue = state.CommandQueue;
   for (size_t i = 0; i < queue.size();) {
     LevelObject* site = queue[i];
-    const LevelObject* target = site->Linked;
-    if (!target) {
+    const QueueStep step = NextQueueStep(site->Linked);
+    if (step == QueueStep::Drop) {
       Unqueue(site);
       continue;
     }
-    if (target->Has(FlagRespawning)) {
-      ++i;
-      continue;
-    }
-    if (target->Has(FlagOrdered) || target->Has(FlagBusy)) {
-      // A site that leads on to another resource keeps its place.
-      if (target->Linked && target->Linked->Class == ClassResource) {
-        ++i;
-      } else {
+    if (step == QueueStep::Try) {
+      SelectedSite = site;
+      CheckSiteState();
+      if (SelectedSiteState == SiteReady) {
         Unqueue(site);
+        OnObjectClick(site);
+        break;
       }
-      continue;
-    }
-    SelectedSite = site;
-    CheckSiteState();
-    if (SelectedSiteState != SiteReady) {
-      ++i;
-      continue;
-    }
-    Unqueue(site);
-    OnObjectClick(site);
-    break;
+    }
+    ++i;
   }
   SelectedSite = selected;
   CheckSiteState();
